In the math element source, each one-operand element, from the square root to the exponential, has its own function that both steps through the program item's operand and does the arithmetic. The same reading code is therefore repeated seventeen times, and most of the formulas cannot be called with a plain number. Fraction and factorial already exist as plain number functions and are merely wrapped again. Separate the operand reading from the arithmetic for all seventeen, with the reading written once. Element ids, operand types and results must stay exactly as they are.

The one-operand elements all have the same shape today. exec_sqrt, exec_sin, exec_ln and the others each construct an Operands cursor on self, read one number with op.number() and pass it to a formula. Only the last step differs between them, yet the function signature and the cursor line are written out seventeen times.

The repetition has a cost beyond length. What distinguishes exec_cotan from exec_tan is the reciprocal, and what distinguishes exec_arccotan from exec_arctan is the division before the arctangent. Those are the parts a reader wants to check, and each sits inside a line that also deals with the program item. Anyone who changes how a single operand is read would have to change seventeen functions in the same way.

The second problem is that the formula has no form of its own. To evaluate the cotangent rule of exec_cotan, a caller needs an ExecItem followed by an operand item, because the function accepts nothing else. Fraction and factorial are already better off: number_fraction and number_factorial take a double and return a double, and exec_fraction and exec_factorial only add the operand reading. That split is the right one, so I want to extend it to the rest of the group.

The plan is one function template, exec_unary, whose template parameter is a pointer to a function from double to double. It constructs the cursor, reads the operand and applies the formula. Each remaining element gets a plain function named in the manner of number_fraction, such as number_sqrt or number_cotan. For fraction and factorial the existing functions go straight into the template, so their two wrappers have no further purpose.

The element table accepts this without any change elsewhere. The operand row builder takes an element function as a template argument and derives the result type from its signature. A specialization such as exec_unary<number_sin> has the signature double(const ExecItem*), which is exactly the signature exec_sin has now, so the row still yields a number. Where the item calling convention differs from the plain one, on i686, the builder wraps the function just as it wraps the present ones.

I choose a pointer to function as the parameter rather than an unconstrained auto. A formula with the wrong signature is then rejected at the row that names it, instead of failing somewhere inside the body of the template. The parameter is also a compile-time constant, so the compiler can probably inline the formula into each specialization, and I expect no extra indirect call at run time. I have not measured this, and it depends on the optimization level.

It is tempting to pass std::sin or std::sqrt directly as the template argument and save the small functions. Those names are overloaded for several floating-point types, and although the parameter type would select the double overload, the standard does not promise that the address of a library function may be taken. A three-line function that calls std::sin(x) avoids the question. It also gives all seventeen rows the same appearance, whether the formula is a single library call or something more.

A macro that generates the wrappers would remove the repetition too, but it would leave the formulas tied to the program item, which is half of the complaint. Writing lambdas inside the table rows would separate the two concerns, but the table would then mix registration with arithmetic, and the notes on particular formulas would have no good place. Named functions keep each note directly above the code it explains.

I keep the new formulas in the unnamed namespace. The header declares the number functions whose rules belong to the run-time itself, and nothing outside this source needs a plain sine from here. If a caller for one of them appears later, exposing it is a small step, because the function will already have a suitable signature.

The polar elements stay as they are. Their rows use POLAR_SLOTS and the slots builder, because they take an x and a y rather than a single operand. A second template for only two elements would save very little, and it would blur the purpose of this work, which is the group with one operand.

Take the square root with a literal 9 as its operand. Today exec_sqrt starts the cursor on the item after self, op.number() returns 9 and std::sqrt gives 3. Afterwards exec_unary<number_sqrt> starts the same cursor, reads the same 9 and calls number_sqrt(9), which gives 3. With an operand of -1 both versions pass the value on unchecked and return NaN. The comment that states this has to stop speaking of wrappers, because it will stand above a formula.

The inverse cotangent is the example where the order of operations matters. For an operand of -1, exec_arccotan computes 1.0 / -1, which is -1, and its arctangent is -pi/4, about -0.785. number_arccotan performs the same division and then the same call, so the result is again about -0.785 and not 3pi/4. For an operand of 0 the division gives infinity and the arctangent gives pi/2, before and after. The existing comment about the range stays true and stays where it is.

The integer element needs a little care because its formula does not return a double. truncate_int32 gives a 32-bit integer, which exec_integer converts to double on return. number_integer has the return type double and performs the same implicit conversion, so -2.75 still becomes -2. It cannot be replaced by passing truncate_int32 itself to the template, since a function returning int32_t does not match the parameter type. The degree and radian conversions must keep their constants digit for digit, because a changed last digit could alter results.

A test should run each of the seventeen elements through its registered row and compare the result with the expected number, since a formula paired with the wrong id is the most likely mistake in this kind of rewrite. Operands that tell similar elements apart are the useful ones: 1 for the tangent and the cotangent, 2 for the arctangent and the inverse cotangent, and 100 for the two logarithms. A square root of -1 should still be NaN, and a fraction of -2.75 should still be -0.75. The test should also confirm that every row takes a number and yields a number, as the table declares today.

@@ -58,76 +58,60 @@
 
 namespace {
 
-// Like the other wrappers here, this hands on what the standard function gives without checking
+// The element function of a formula of one number: reads the operand and applies F to it. The
+// formulas themselves know nothing of items; the rows below pair each one with its element.
+template <double (*F)(double)> double exec_unary(const ExecItem* self) {
+    Operands op(self);
+    return F(op.number());
+}
+
+// Like the other formulas here, this hands on what the standard function gives without checking
 // the operand; a negative one yields NaN.
-double exec_sqrt(const ExecItem* self) {
-    Operands op(self);
-    return std::sqrt(op.number());
+double number_sqrt(double x) {
+    return std::sqrt(x);
 }
-double exec_integer(const ExecItem* self) {
-    Operands op(self);
-    return truncate_int32(op.number());
+double number_integer(double x) {
+    return truncate_int32(x);
 }
-double exec_fraction(const ExecItem* self) {
-    Operands op(self);
-    return number_fraction(op.number());
+double number_sin(double x) {
+    return std::sin(x);
 }
-double exec_factorial(const ExecItem* self) {
-    Operands op(self);
-    return number_factorial(op.number());
+double number_cos(double x) {
+    return std::cos(x);
 }
-double exec_sin(const ExecItem* self) {
-    Operands op(self);
-    return std::sin(op.number());
+double number_tan(double x) {
+    return std::tan(x);
 }
-double exec_cos(const ExecItem* self) {
-    Operands op(self);
-    return std::cos(op.number());
+double number_cotan(double x) {
+    return 1.0 / std::tan(x);
 }
-double exec_tan(const ExecItem* self) {
-    Operands op(self);
-    return std::tan(op.number());
+double number_arcsin(double x) {
+    return std::asin(x);
 }
-double exec_cotan(const ExecItem* self) {
-    Operands op(self);
-    return 1.0 / std::tan(op.number());
+double number_arccos(double x) {
+    return std::acos(x);
 }
-double exec_arcsin(const ExecItem* self) {
-    Operands op(self);
-    return std::asin(op.number());
-}
-double exec_arccos(const ExecItem* self) {
-    Operands op(self);
-    return std::acos(op.number());
-}
-double exec_arctan(const ExecItem* self) {
-    Operands op(self);
-    return std::atan(op.number());
+double number_arctan(double x) {
+    return std::atan(x);
 }
 // Taking the arctangent of 1/x keeps the result between -pi/2 and pi/2: -1 gives -pi/4, not 3pi/4.
-double exec_arccotan(const ExecItem* self) {
-    Operands op(self);
-    return std::atan(1.0 / op.number());
+double number_arccotan(double x) {
+    return std::atan(1.0 / x);
 }
-double exec_deg_to_rad(const ExecItem* self) {
-    Operands op(self);
-    return op.number() * 0.017453292519943295;
+double number_deg_to_rad(double x) {
+    return x * 0.017453292519943295;
 }
-double exec_rad_to_deg(const ExecItem* self) {
-    Operands op(self);
-    return op.number() * 57.29577951308232;
+double number_rad_to_deg(double x) {
+    return x * 57.29577951308232;
 }
-double exec_log10(const ExecItem* self) {
-    Operands op(self);
-    return std::log10(op.number());
+double number_log10(double x) {
+    return std::log10(x);
 }
-double exec_ln(const ExecItem* self) {
-    Operands op(self);
-    return std::log(op.number());
+double number_ln(double x) {
+    return std::log(x);
 }
-double exec_exp(const ExecItem* self) {
-    Operands op(self);
-    return std::exp(op.number());
+double number_exp(double x) {
+    return std::exp(x);
 }
 
 // Slots in order: x, y.
@@ -151,23 +135,23 @@
 constexpr SlotSpec POLAR_SLOTS[] = {{EL_polar_x, N, 0}, {EL_polar_y, N, 0}};
 
 const ElementRow MATH_ROWS[] = {
-    operand<exec_sqrt>(EL_sqrt, N),
-    operand<exec_integer>(EL_integer, N),
-    operand<exec_fraction>(EL_fraction, N),
-    operand<exec_factorial>(EL_factorial, N),
-    operand<exec_sin>(EL_sin, N),
-    operand<exec_cos>(EL_cos, N),
-    operand<exec_tan>(EL_tan, N),
-    operand<exec_cotan>(EL_cotan, N),
-    operand<exec_arcsin>(EL_arcsin, N),
-    operand<exec_arccos>(EL_arccos, N),
-    operand<exec_arctan>(EL_arctan, N),
-    operand<exec_arccotan>(EL_arccotan, N),
-    operand<exec_deg_to_rad>(EL_deg_to_rad, N),
-    operand<exec_rad_to_deg>(EL_rad_to_deg, N),
-    operand<exec_log10>(EL_log10, N),
-    operand<exec_ln>(EL_ln, N),
-    operand<exec_exp>(EL_exp, N),
+    operand<exec_unary<number_sqrt>>(EL_sqrt, N),
+    operand<exec_unary<number_integer>>(EL_integer, N),
+    operand<exec_unary<number_fraction>>(EL_fraction, N),
+    operand<exec_unary<number_factorial>>(EL_factorial, N),
+    operand<exec_unary<number_sin>>(EL_sin, N),
+    operand<exec_unary<number_cos>>(EL_cos, N),
+    operand<exec_unary<number_tan>>(EL_tan, N),
+    operand<exec_unary<number_cotan>>(EL_cotan, N),
+    operand<exec_unary<number_arcsin>>(EL_arcsin, N),
+    operand<exec_unary<number_arccos>>(EL_arccos, N),
+    operand<exec_unary<number_arctan>>(EL_arctan, N),
+    operand<exec_unary<number_arccotan>>(EL_arccotan, N),
+    operand<exec_unary<number_deg_to_rad>>(EL_deg_to_rad, N),
+    operand<exec_unary<number_rad_to_deg>>(EL_rad_to_deg, N),
+    operand<exec_unary<number_log10>>(EL_log10, N),
+    operand<exec_unary<number_ln>>(EL_ln, N),
+    operand<exec_unary<number_exp>>(EL_exp, N),
     slots<exec_polar_radius>(EL_polar_radius, POLAR_SLOTS),
     slots<exec_polar_angle>(EL_polar_angle, POLAR_SLOTS),
 };
